When only the flow rasters are built for a view other than the classic one, a grid that is not rectilinear still has its u and v ranges measured pixel by pixel, although the placement reads no range. Leave that measuring out there, as already happens on rectilinear grids.

BuildFlowRasters calls ResampleFields with its last argument false, because the placement reads no range. ResampleFields honours this only on the rectilinear branch, where it hands ResampleViewOfAxes null pointers instead of low and high. The other non-classic branch passes low and high on unconditionally, so ResampleFieldsAtPixels tests every sampled value with std::isfinite and compares the finite ones with the running bounds. BuildFlowRasters then does nothing with the result, as its comment admits by naming the axes' resampling alone.

I let ResampleFieldsAtPixels follow the convention its sibling already has: a null low or high means that no ranges are wanted. The signature stays as it is, so no declaration has to change. Inside, I point low and high at two small local arrays when either is null. Any other write through them in the function then stays valid without a null check of its own, and only the per-pixel step needs a condition. Moving the measuring into a second pass over the finished raster would also work, but it would change how callers that do want ranges are served, for no gain here.

Take two sampled values of u, 1.0 and 3.0, on a curvilinear grid in a zoomed view. Today BuildFlowRasters ends with lows[0] at 1.0 and highs[0] at 3.0, and drops both. Afterwards both keep the 0 they are initialised with, while the raster still receives 1.0 and 3.0, since the store into targets comes before the skip. With ranges left at its default of true, the same values still give 1.0 and 3.0.

The classic view keeps measuring, because ResampleField takes its bounds by reference and has no way to decline them; the comment in BuildFlowRasters has to say so. A test should resample a non-rectilinear grid in a non-classic view with and without ranges. It should expect rasters that are identical bit for bit, NaN pixels included, and bounds that keep their previous contents when no ranges are asked for. It should also pass a null low or high directly to ResampleFieldsAtPixels.

@@ -86,7 +86,8 @@
     auto rasterSpeed = TakeRaster(m_pRasterSpeed);
     float* rasters[4] = {rasterU.get(), rasterV.get(), nullptr, nullptr};
     float lows[4] = {}, highs[4] = {};
-    // The placement reads no range: the axes' resampling leaves them out.
+    // The placement reads no range: only the classic walk, which has no way to leave them out,
+    // still measures them.
     ResampleFields(rasters, lows, highs, 2, false);
     ComputeSpeed(rasterU.get(), rasterV.get(), rasterSpeed.get(), m_raster.width, m_raster.height);
     m_pRasterU = std::move(rasterU);
@@ -105,9 +106,12 @@
 
 void FlowScene::ResampleFields(float* const out[4], float low[4], float high[4], int fields,
                                bool ranges) const {
-    if (!m_bDesignView && m_bRectilinear)
-        return ResampleViewOfAxes(out, ranges ? low : nullptr, ranges ? high : nullptr, fields);
-    if (!m_bDesignView) return ResampleFieldsAtPixels(out, low, high, fields);
+    if (!m_bDesignView) {
+        float* const lows = ranges ? low : nullptr;
+        float* const highs = ranges ? high : nullptr;
+        if (m_bRectilinear) return ResampleViewOfAxes(out, lows, highs, fields);
+        return ResampleFieldsAtPixels(out, lows, highs, fields);
+    }
     const float* nodeFields[4] = {m_pU.get(), m_pV.get(), m_pP.get(), m_pW.get()};
     for (int f = 0; f < fields; ++f) ResampleField(nodeFields[f], out[f], low[f], high[f]);
 }
@@ -166,6 +170,14 @@
     const int nj = m_nj;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int width = m_raster.width, height = m_raster.height;
+    // No ranges where LOW or HIGH is null, as in ResampleViewOfAxes: the pixels are not compared
+    // then, and what else is written to the two goes nowhere.
+    const bool ranges = low && high;
+    float unreadLow[4] = {}, unreadHigh[4] = {};
+    if (!ranges) {
+        low = unreadLow;
+        high = unreadHigh;
+    }
     const float* nodeFields[4] = {m_pU.get(), m_pV.get(), m_pP.get(), m_pW.get()};
     const GridNode* nodes = m_pNodes.get();
     std::vector<CellSample> samples;
@@ -209,7 +221,7 @@
             for (std::size_t f = 0; f < count; ++f) {
                 const float value = samples[f](rowBase + i, w.x, w.y);
                 targets[f][rowStart + c] = value;
-                if (!std::isfinite(value)) continue;
+                if (!ranges || !std::isfinite(value)) continue;
                 float& lo = low[sampled[f]];
                 float& hi = high[sampled[f]];
                 if (!any[f] || value < lo) lo = value;
